When a recorded SOAP request fails the envelope checks, the failure text often does not say what was wrong. A missing SOAPAction header reads like an empty one, a wrong XML declaration or envelope gives only a fixed phrase, and two well-formed but different dates are called malformed. Someone reading a failed test then has to dump the request by hand. Make these failures state what was received and what was expected, including the parser's reason when the body is not well-formed XML. The same requests must pass and fail as today; only failure texts change.

The envelope checks exist so that a failing test explains what the client sent wrongly. They already return testing::AssertionResult, which can carry a message, but many of those messages hold only half of the information. Some print the received value without the expected one, and others print neither. The decisions themselves are sound, so my work concerns what is said after a check has failed.

The SOAPAction check shows the problem well. One condition covers two different faults: tiene_soap_action is false, or the value differs from accion. Both end in the text "SOAPAction " followed by soap_action. If the header is absent and soap_action is therefore empty, the message is just that word and a space, exactly as it is for a header that is present but empty. The flag that separates the two cases is read in the condition and then lost in the message.

The operation check is actually misleading. It joins four conditions (name, namespace, absence of a prefix, and an own default declaration) and then prints only nombre(op). If TipoCambioDia is sent with the right name but inherits its namespace from an ancestor, the text is "elemento de operación incorrecto: TipoCambioDia". The one thing that message names is one of the things that are correct, so the reader starts looking in the wrong place.

The single-day branch at the end of revisar_operacion has the same fault. It fails when desde and hasta differ, and also when desde does not match the DD/MM/AAAA pattern, with one text for both. For 08/01/2025 and 16/01/2025 it says "fechas mal formadas: 08/01/2025 / 16/01/2025", although both dates are perfectly formed. The real fault is that a period was requested where a single day was expected.

The envelope part has the tersest texts. A body that declares its encoding as "UTF-8" fails because the comparison is case-sensitive, yet the message is only "declaración XML incorrecta". A root with a missing xsd declaration, a wrong prefix or a wrong name gives "soap:Envelope incorrecto" in each case. A malformed body gives a sentence with no position and no reason, although libxml2 knows both at that moment.

I could lengthen each message in place, but the operation, the root and the Body all ask the same question: is this element called such a name, with such a prefix, in such a namespace? I therefore put that question into revisar_elemento, which returns an AssertionResult describing the received and the expected element together. Each caller returns the failed result as it is, so the wording is settled in one place and cannot vary between the three.

The declaration test needs the same treatment, so declara becomes revisar_declaracion. It still walks nsDef, which means that an inherited namespace does not count, just as before. What it gains is a distinction between two faults: the prefix is not declared on the element at all, or it is declared with another URI. Returning at the first entry with the requested prefix does not alter any verdict, because XML does not allow the same attribute twice on one element, and such a body fails to parse before this point.

I considered dumping the whole body into every failure instead. That is less code, but it leaves the comparison to the reader, and differences such as "UTF-8" against "utf-8" or an inherited namespace are easy to overlook in one long line of XML. A message that names the first mismatch is shorter and more useful. It also keeps the present design, in which the checks stop at the first problem.

revisar_elemento always shows the namespace beside the written name, even when the name is what differs. The reason is a prefix that was never declared. libxml2 probably keeps such an element with "soap:Envelope" as its whole name and no namespace, so a message with names alone would say that soap:Envelope was found and soap:Envelope was expected. With the namespace added, the received side reads "(sin espacio de nombres)" and the fault is plain. I also keep the tolerance for a null root: nombre gives an empty string for it, so the comparison fails before anything else matters.

For malformed XML I read xmlGetLastError, which gives a line number and a message. The last error outlives a parse, and an empty body may be refused without raising a new one, depending on the libxml2 version. A stale error from an earlier document would be worse than no detail, so I call xmlResetLastError just before parsing and fall back to "sin detalle" when nothing was recorded. libxml2 usually ends its messages with a newline, which I strip so that the gtest output stays tidy.

Where a count is wrong, the names of the children are the useful fact. For TipoCambioRango with the two dates swapped, the text becomes "TipoCambioRango contiene: fechafin, fechainit; se esperaba fechainit, fechafin". The checks on the children of soap:Envelope and soap:Body use the same list, and an element without child elements is reported as "ninguno". A TipoCambioDia that is not empty reports both its child elements and its text, because a lone whitespace node also counts as content there and would not appear in a list of elements.

Taking the earlier inputs through the new lines, the dates 08/01/2025 and 16/01/2025 give "se esperaba un solo día: fechainit 08/01/2025, fechafin 16/01/2025". The encoding "UTF-8" with version 1.0 gives a text saying that the declaration has version "1.0" and encoding "UTF-8", where "1.0" and "utf-8" were expected. An absent SOAPAction header gives "falta la cabecera SOAPAction" followed by the expected value, while an empty one still begins with "SOAPAction " and then states the value it should have had.

The accepted set must stay exactly the same. Splitting a joined condition into successive checks preserves that, because every part still has to hold and any failing part still returns a failure. Callers such as EXPECT_TRUE(prueba::sobre_correcto(p, "TipoCambioRango")) and the one for sobre_rango_correcto use only the verdict, with the message printed on failure, so they need no adjustment. Whether any test compares these texts literally still has to be checked, though I consider it unlikely.

Tests for this should take one good request, spoil one property at a time and look at message() on the result. The most valuable cases are the absent header against the empty header, an operation that only inherits its namespace, the uppercase encoding, and two valid but different dates. An empty body parsed straight after a malformed one would pin down the reset, since its message must not repeat the earlier error. Each case should also assert that the result is false, so that clearer wording never hides a loosened check.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -96,13 +97,57 @@
   return hijos;
 }
 
+std::string texto_xml(const xmlChar* t) { return t ? reinterpret_cast<const char*>(t) : ""; }
+
+// Nombre del elemento como está escrito en el XML, con su prefijo si lo lleva.
+std::string nombre_escrito(const xmlNode* n) {
+  const std::string pref = n ? prefijo(n->ns) : "";
+  return pref.empty() ? nombre(n) : pref + ":" + nombre(n);
+}
+
+// Los nombres en orden, separados por comas, para los mensajes; "ninguno" si no hay.
+std::string lista_nombres(const std::vector<const xmlNode*>& nodos) {
+  std::string lista;
+  for (const xmlNode* n : nodos) lista += (lista.empty() ? "" : ", ") + nombre_escrito(n);
+  return lista.empty() ? "ninguno" : lista;
+}
+
+std::string con_espacio(const std::string& escrito, const std::string& uri) {
+  return escrito + (uri.empty() ? " (sin espacio de nombres)" : " (espacio " + uri + ")");
+}
+
+// ¿Es el elemento `local` del espacio `uri`, escrito con el prefijo `pref` (vacío = sin prefijo)?
+testing::AssertionResult revisar_elemento(const xmlNode* n, const std::string& pref, const std::string& local,
+                                          const std::string& uri) {
+  const xmlNs* ns = n ? n->ns : nullptr;
+  if (nombre(n) == local && prefijo(ns) == pref && href(ns) == uri) return testing::AssertionSuccess();
+  // The namespace is always shown: with an undeclared prefix the written names can look the same.
+  return testing::AssertionFailure() << "elemento " << con_espacio(nombre_escrito(n), href(ns)) << ", se esperaba "
+                                     << con_espacio(pref.empty() ? local : pref + ":" + local, uri);
+}
+
 // ¿Declara el elemento el prefijo (vacío = espacio por omisión) con ese URI?
-bool declara(const xmlNode* n, const std::string& pref, const std::string& uri) {
+testing::AssertionResult revisar_declaracion(const xmlNode* n, const std::string& pref, const std::string& uri) {
+  const std::string atributo = pref.empty() ? "xmlns" : "xmlns:" + pref;
   // nsDef lists only what this element declares itself; a namespace inherited from an ancestor
   // does not count.
-  for (const xmlNs* ns = n->nsDef; ns; ns = ns->next)
-    if (prefijo(ns) == pref && href(ns) == uri) return true;
-  return false;
+  for (const xmlNs* ns = n->nsDef; ns; ns = ns->next) {
+    if (prefijo(ns) != pref) continue;
+    if (href(ns) == uri) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nombre_escrito(n) << " declara " << atributo << "=\"" << href(ns)
+                                       << "\", se esperaba \"" << uri << "\"";
+  }
+  return testing::AssertionFailure() << nombre_escrito(n) << " no declara " << atributo << "=\"" << uri << "\"";
+}
+
+// Línea y motivo del último error de libxml2 en este hilo.
+std::string error_xml() {
+  const xmlError* e = xmlGetLastError();
+  if (!e || !e->message) return "sin detalle";
+  std::string s = "línea " + std::to_string(e->line) + ": " + e->message;
+  // libxml2 usually ends its messages with a newline.
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
 }
 
 std::string texto_nodo(const xmlNode* n) {
@@ -122,12 +167,14 @@
   const std::string servicio(ESPACIO_BANGUAT);
   // The operation must carry the service namespace as its own default declaration, without a
   // prefix. Inheriting it from the envelope is not enough.
-  if (nombre(op) != operacion || href(op->ns) != servicio || !prefijo(op->ns).empty() || !declara(op, "", servicio))
-    return testing::AssertionFailure() << "elemento de operación incorrecto: " << nombre(op);
+  if (auto r = revisar_elemento(op, "", operacion, servicio); !r) return r;
+  if (auto r = revisar_declaracion(op, "", servicio); !r) return r;
   auto hijos = hijos_elemento(op);
   if (operacion == "TipoCambioDia") {
     // Even a whitespace text node counts as content here, which hijos_elemento would not show.
-    if (op->children != nullptr) return testing::AssertionFailure() << "TipoCambioDia no está vacío";
+    if (op->children != nullptr)
+      return testing::AssertionFailure() << "TipoCambioDia no está vacío: elementos: " << lista_nombres(hijos)
+                                         << "; texto: \"" << texto_nodo(op) << "\"";
     // The parsed tree is the same for a self-closed element and an empty pair of tags, so the raw
     // body is searched instead.
     if (!std::regex_search(cuerpo, std::regex("<TipoCambioDia[^>]*/>")))
@@ -135,10 +182,11 @@
     return testing::AssertionSuccess();
   }
   if (hijos.size() != 2 || nombre(hijos[0]) != "fechainit" || nombre(hijos[1]) != "fechafin")
-    return testing::AssertionFailure() << "TipoCambioRango sin fechainit y fechafin en ese orden";
+    return testing::AssertionFailure() << "TipoCambioRango contiene: " << lista_nombres(hijos)
+                                       << "; se esperaba fechainit, fechafin";
+  // The names are settled above, so only the namespace or the prefix can fail here.
   for (const xmlNode* h : hijos)
-    if (href(h->ns) != servicio || !prefijo(h->ns).empty())
-      return testing::AssertionFailure() << nombre(h) << " fuera del espacio del servicio";
+    if (auto r = revisar_elemento(h, "", nombre(h), servicio); !r) return r;
   const std::string desde = texto_nodo(hijos[0]), hasta = texto_nodo(hijos[1]);
   if (periodo) {
     if (desde != periodo->first || hasta != periodo->second)
@@ -148,8 +196,10 @@
   }
   // Without a period, the request must ask for a single day: both dates equal and written as
   // DD/MM/AAAA.
-  if (desde != hasta || !std::regex_match(desde, std::regex(R"(\d{2}/\d{2}/\d{4})")))
-    return testing::AssertionFailure() << "fechas mal formadas: " << desde << " / " << hasta;
+  if (desde != hasta)
+    return testing::AssertionFailure() << "se esperaba un solo día: fechainit " << desde << ", fechafin " << hasta;
+  if (!std::regex_match(desde, std::regex(R"(\d{2}/\d{2}/\d{4})")))
+    return testing::AssertionFailure() << "fecha mal formada: \"" << desde << "\", se esperaba DD/MM/AAAA";
   return testing::AssertionSuccess();
 }
 
@@ -352,35 +402,45 @@
 // indexed.
 testing::AssertionResult revisar_sobre(const PeticionRecibida& p, const std::string& operacion,
                                        const std::optional<std::pair<std::string, std::string>>& periodo) {
-  if (p.metodo != "POST") return testing::AssertionFailure() << "método " << p.metodo;
-  if (p.ruta != RUTA_SERVICIO) return testing::AssertionFailure() << "ruta " << p.ruta;
-  if (p.content_type != "text/xml; charset=utf-8")
-    return testing::AssertionFailure() << "Content-Type " << p.content_type;
+  if (p.metodo != "POST") return testing::AssertionFailure() << "método " << p.metodo << ", se esperaba POST";
+  if (p.ruta != RUTA_SERVICIO)
+    return testing::AssertionFailure() << "ruta " << p.ruta << ", se esperaba " << RUTA_SERVICIO;
+  const std::string tipo = "text/xml; charset=utf-8";
+  if (p.content_type != tipo)
+    return testing::AssertionFailure() << "Content-Type " << p.content_type << ", se esperaba " << tipo;
   // The double quotes are part of the header value, and the operation name follows the namespace
   // with nothing added between them.
   const std::string accion = "\"" + std::string(ESPACIO_BANGUAT) + operacion + "\"";
-  if (!p.tiene_soap_action || p.soap_action != accion)
-    return testing::AssertionFailure() << "SOAPAction " << p.soap_action;
+  if (!p.tiene_soap_action)
+    return testing::AssertionFailure() << "falta la cabecera SOAPAction, se esperaba " << accion;
+  if (p.soap_action != accion)
+    return testing::AssertionFailure() << "SOAPAction " << p.soap_action << ", se esperaba " << accion;
+  // Forgets errors of earlier documents, so error_xml can only report this one.
+  xmlResetLastError();
   // The nodes used below belong to this document, so it must outlive them. NONET keeps the parser
   // from fetching anything over the network.
   Doc doc(xmlReadMemory(p.cuerpo.data(), static_cast<int>(p.cuerpo.size()), nullptr, nullptr, XML_PARSE_NONET),
           &xmlFreeDoc);
-  if (!doc) return testing::AssertionFailure() << "el sobre no es XML bien formado";
+  if (!doc) return testing::AssertionFailure() << "el sobre no es XML bien formado: " << error_xml();
   // The comparison is case-sensitive: "UTF-8" would be rejected.
-  if (!doc->version || std::string(reinterpret_cast<const char*>(doc->version)) != "1.0" || !doc->encoding ||
-      std::string(reinterpret_cast<const char*>(doc->encoding)) != "utf-8")
-    return testing::AssertionFailure() << "declaración XML incorrecta";
+  const std::string version = texto_xml(doc->version), codificacion = texto_xml(doc->encoding);
+  if (version != "1.0" || codificacion != "utf-8")
+    return testing::AssertionFailure() << "declaración XML con versión \"" << version << "\" y codificación \""
+                                       << codificacion << "\", se esperaba \"1.0\" y \"utf-8\"";
   const xmlNode* raiz = xmlDocGetRootElement(doc.get());
   const std::string soap(ESPACIO_SOAP);
-  if (nombre(raiz) != "Envelope" || href(raiz->ns) != soap || prefijo(raiz->ns) != "soap" ||
-      !declara(raiz, "xsi", XSI) || !declara(raiz, "xsd", XSD) || !declara(raiz, "soap", soap))
-    return testing::AssertionFailure() << "soap:Envelope incorrecto";
+  if (auto r = revisar_elemento(raiz, "soap", "Envelope", soap); !r) return r;
+  const std::pair<std::string, std::string> declarados[] = {{"xsi", XSI}, {"xsd", XSD}, {"soap", soap}};
+  for (const auto& [pref, uri] : declarados)
+    if (auto r = revisar_declaracion(raiz, pref, uri); !r) return r;
   auto cuerpos = hijos_elemento(raiz);
-  if (cuerpos.size() != 1 || nombre(cuerpos[0]) != "Body" || href(cuerpos[0]->ns) != soap ||
-      prefijo(cuerpos[0]->ns) != "soap")
-    return testing::AssertionFailure() << "soap:Envelope debe tener solo soap:Body";
+  if (cuerpos.size() != 1)
+    return testing::AssertionFailure() << "soap:Envelope debe tener solo soap:Body, contiene: "
+                                       << lista_nombres(cuerpos);
+  if (auto r = revisar_elemento(cuerpos[0], "soap", "Body", soap); !r) return r;
   auto ops = hijos_elemento(cuerpos[0]);
-  if (ops.size() != 1) return testing::AssertionFailure() << "soap:Body debe tener una sola operación";
+  if (ops.size() != 1)
+    return testing::AssertionFailure() << "soap:Body debe tener una sola operación, contiene: " << lista_nombres(ops);
   return revisar_operacion(ops[0], operacion, p.cuerpo, periodo);
 }
 
